When Windows-1252 text is converted to code page 850, the bullet, the dagger, the double dagger and the trademark sign all come out as '?', although other characters that the page lacks get a readable look-alike. A reader of OEM output cannot tell these marks from real question marks. Give the four a one-byte look-alike, and let the build fail if an assigned character is forgotten again. The per mille sign stays '?'.

When a character has no byte in the target code page, best_fit chooses a substitute for it. The switch has cases such as U+0152, which becomes 'O', and U+20AC, which becomes 'E'. A code point without a case leaves the switch through default, and unless it lies between 0x2500 and 0x257F the function returns '?'. U+2020, U+2021, U+2022 and U+2122 have no case and lie below that range, so they all become '?'. They are ordinary Windows-1252 characters, at bytes 0x86, 0x87, 0x95 and 0x99, and code page 850 has none of them. The '?' therefore looks like an oversight rather than a decision.

The effect shows in OEM output, because the dBase export, the text report, the time series export and the model writer all call ansi_to_oem. A text of byte 0x95 followed by " Depot" now becomes "? Depot", and with the new case it becomes "* Depot". A name ending in byte 0x99 now ends in '?', and it will end in 'T'. That follows the way 0x0152 is already reduced to its first letter. Both daggers become '+', which is the closest ASCII shape. I keep to a single char for each character, because best_fit returns one char and longer forms such as "TM" would change the length of the text, which fixed-width output probably cannot absorb.

The per mille sign, U+2030, also ends as '?' today, and I leave it so on purpose. The obvious look-alike is '%', but then a gradient of 5 per mille would read as 5 percent, which is a plausible and wrong number. A visible '?' is the safer result. The comment above the range test already explains why shades such as 0x2591 end as '?', so the reason for U+2030 belongs there too.

The cause of the gap is that falling through to '?' is silent. Since kTables is a constexpr object, the compiler can check it, so I add a static_assert over all 256 entries of ansi_to_oem. It accepts '?' for the question mark itself, for byte 0x89, which is the per mille sign, and for the bytes that kCp1252C1 marks with 0 as unassigned. Any other '?' stops the build. I do not check oem_to_ansi in the same way, because the shades legitimately become '?' in that direction. The check costs nothing at run time.

The four new cases should not affect oem_to_ansi, because none of these code points should occur in code page 850. The conversion stays lossy: a bullet written as '*' is read back as '*', just as a euro sign stays 'E'. A unit test should pin bytes 0x86 and 0x87 to '+', 0x95 to '*' and 0x99 to 'T', and should also pin 0x89 to '?', so that nobody later adds '%' as an apparent improvement.

@@ -75,11 +75,15 @@
     case 0x0153: return 'o';
     case 0x0178: return 'Y';
     case 0x20AC: return 'E';
+    case 0x2020: case 0x2021: return '+';
+    case 0x2022: return '*';
+    case 0x2122: return 'T';
     default: break;
   }
   // The switch has to come first: 0x2500, 0x2502, 0x2550 and 0x2551 lie in this range too, but
   // become '-' or '|'. Corners and crossings such as 0x2554 are left for '+', and shades such as
-  // 0x2591 end as '?'.
+  // 0x2591 end as '?'. So does the per mille sign 0x2030: '%' looks similar, but would turn
+  // 5 per mille into 5 percent.
   if (u >= 0x2500 && u <= 0x257F) return '+';
   return '?';
 }
@@ -137,6 +141,21 @@
 
 constexpr Tables kTables = make_tables();
 
+// True when ansi_to_oem gives '?' only where that is meant: for the question mark itself, for the
+// per mille sign 0x89 and for the bytes that Windows-1252 leaves unassigned. Shades of code page
+// 850 may become '?', so oem_to_ansi is not checked.
+constexpr bool has_all_ansi_look_alikes(const Tables& t) {
+  for (int b = 0; b < 256; ++b) {
+    if (t.ansi_to_oem[b] != '?' || b == '?' || b == 0x89) continue;
+    const bool unassigned = b >= 0x80 && b < 0xA0 && kCp1252C1[b - 0x80] == 0;
+    if (!unassigned) return false;
+  }
+  return true;
+}
+
+static_assert(has_all_ansi_look_alikes(kTables),
+              "a Windows-1252 character has neither a code page 850 byte nor a look-alike");
+
 const Tables& tables() { return kTables; }
 
 std::string map_bytes(const std::string& s, const std::array<char, 256>& table) {
